The run-history tests check the errors that `list_runs` and `get_aggregation` give when `manifest.json` leads out of the runs folder. They do not show that `load_trace` can still load a run then, from a trace file named after its run id. A manifest that is itself a FIFO is not tested either. Cover both, so that a damaged manifest neither hides a readable trace nor blocks a command.

Both tests end at the same point. Once `manifest.json` is a link to a file outside, or to `/dev/zero`, they check that `list` and `aggregation` answer with the "manifest.json lesen: ..." error, and then they stop. `load_trace` is the one command that need not fail there. `read_trace` is documented to treat an unreadable manifest as one without the run, and then to look for "{run_id}.velktrace". If that fallback broke for a readable file, the closing checks of these two tests would still pass.

In the link test I continue from the state it has already built. I first make the file named after the run id a link to the trace copy outside. `load(flow, run_id)` must then give "error Trace-Datei lesen: " followed by `trace_outside`, because the fallback must respect the folder boundary too. I then replace that link with a real copy and expect exactly `loaded`, the answer the test takes from the intact run. Under the present lines neither call is made at this point, so neither outcome is pinned down.

The special-file test needs a valid trace beside its FIFO. I could build a `VelkTrace` by hand and write it with `trace_to_json`, but then I would have to guess which parts of the answer to compare. Recording a second flow, `S/other.velm`, gives a real trace and a real answer for it. Copied to `r-2.velktrace`, that trace must produce the same answer for the id "r-2", since a stored trace is documented to be returned as it is, even when its own run id differs. The comparison therefore covers the whole text, not just an "ok " prefix.

The FIFO manifest is a separate case from `/dev/zero`. The existing link is refused because its target lies outside the folder, whereas a FIFO created in place passes that check and has to be refused for its file type. A plain blocking open would wait for a writer, so all three commands go through `bounded`, and I give it the manifest's path so that a stuck reader can be released. For "r-2" I expect `loaded` again. For `list` I require only the prefix "error manifest.json lesen: ". The rest probably matches the wording used for a trace FIFO, but I have no check that fixes it for the manifest. `aggregation` must then give the same text as `list`, as it already does for the other unreadable manifests.

The link has to be removed before `mkfifo`, because the name is still taken. `fs::remove` deletes the link itself and not its target, so `/dev/zero` is not touched. The second flow should have its own runs folder, because `runs_dir_of` uses the flow's stem, so recording it does not disturb the prepared files. The existing checks stay as they are, and the program itself needs no change.

@@ -195,6 +195,15 @@
                                          " (erlaubt: " + real_runs.string() + ")";
     EXPECT_EQ(list(flow), "error " + manifest_outside);
     EXPECT_EQ(aggregation(flow), "error " + manifest_outside);
+
+    // Without a readable manifest the run loads from the trace named after
+    // its id, which may not lead out of the folder either.
+    const fs::path by_id = runs / (run_id + ".velktrace");
+    fs::create_symlink(outside / "kept.velktrace", by_id);
+    EXPECT_EQ(load(flow, run_id), "error Trace-Datei lesen: " + trace_outside);
+    fs::remove(by_id);
+    fs::copy_file(outside / "kept.velktrace", by_id);
+    EXPECT_EQ(load(flow, run_id), loaded);
 }
 
 // A FIFO named like a run's trace and a manifest that leads to /dev/zero
@@ -216,6 +225,26 @@
                                      fs::canonical(runs).string() + ")";
     EXPECT_EQ(bounded([&] { return list(flow); }, fifos), "error " + zero_outside);
     EXPECT_EQ(bounded([&] { return aggregation(flow); }, fifos), "error " + zero_outside);
+
+    // A regular trace named after its run loads beside such a manifest.
+    const fs::path other = write_flow("S/other.velm", slow_flow);
+    const std::string other_id = text_of(member(run_to_end(other), "run_id"));
+    const std::string loaded = load(other, other_id);
+    ASSERT_TRUE(loaded.starts_with("ok ")) << loaded;
+    const std::vector<fs::path> traces = traces_in(runs_dir_of(other));
+    ASSERT_EQ(traces.size(), 1u);
+    fs::copy_file(traces.front(), runs / "r-2.velktrace");
+    EXPECT_EQ(bounded([&] { return load(flow, "r-2"); }, fifos), loaded);
+
+    // So it does when the manifest is a FIFO, which holds no command up.
+    const fs::path manifest = runs / "manifest.json";
+    fs::remove(manifest);
+    ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
+    const std::vector<fs::path> manifest_fifo{manifest};
+    EXPECT_EQ(bounded([&] { return load(flow, "r-2"); }, manifest_fifo), loaded);
+    const std::string listed = bounded([&] { return list(flow); }, manifest_fifo);
+    EXPECT_TRUE(listed.starts_with("error manifest.json lesen: ")) << listed;
+    EXPECT_EQ(bounded([&] { return aggregation(flow); }, manifest_fifo), listed);
 }
 
 // Sets the largest trace for the test's duration.
